The script compile fuzz target checks the result, the coded lines and the message box, but it ignores what the compiler reports to the editor while it runs. A lost or misnumbered line report, a failure notice that comes after the message box, or a stale stored error would pass unnoticed, although the listing and the editor depend on them. The target should also check, for any input, that the compiled lines are reported in order and match the stored code, that a failure is announced before its message, and that the stored error agrees with the outcome.

The target compiles arbitrary bytes and then inspects `result`, `compiler.Code`, `compiler.LineCount`, `compiler.ErrorLine` and the messages the host recorded. `ScriptCompiler` has a second way of telling its owner what happens: `OnLine` for each line that compiled, `OnFailure` when a compile error is about to be shown and when a compile fails, and the stored `ErrorMessage`. The target leaves both callbacks unset before it calls `Compile`, so a fuzz run never exercises them. `ErrorLine` is checked on failure, but not on success.

That matters because the compile message carries no line number. According to the compiler's header, the listing of the lines compiled so far is what points at the culprit, and `OnLine` is what feeds that listing. If a report were skipped or carried the wrong index, the user would look at the wrong line, while every check in the target would still hold.

I set both callbacks before `Compile` and record what arrives in a small `Reports` struct. Order is checked inside the callbacks, because it is lost once the compile has ended. `OnLine` requires that its index equals the number of lines recorded so far, which rules out gaps, repeats and swaps in one comparison. It also requires that no failure has been announced yet, since the compiler stops at the first error. Contents and totals are checked after `Compile` returns, when `Code` and `LineCount` are final.

It would be tempting to compare the reported line with `compiler.Code` directly in the callback. I avoid that because the interface does not promise that the line is already stored in `Code` when `OnLine` runs; it only promises the index and the code. Copying the line and comparing afterwards relies on nothing more than that. The copy is safe to keep, because a copied `CodeLine` owns its own memory rather than pointing into the compiler's arena.

For the comparison itself, `operator==` on two lines is the obvious choice, but a coded line can hold a 32-bit float, and a NaN is not equal to itself. I have not checked whether a script can produce one, and a fuzz target should not abort on a correct compile. `SameCode` therefore compares the size, the type of each element, and the 32-bit integers and texts through `CodeKind` and `CodeText`. Those readers give 0 or an empty string for elements of another type, so the values of floats, 16-bit integers and bytes are left out, while their positions and types still have to match.

`OnFailure` needs some care as well. Its description names two occasions, before the error is shown and when the compile fails, so a single failure may well call it twice, the second time after the message box. Requiring exactly one call could reject correct behaviour. I check only that the first call finds `host.messages` empty, that a failed compile makes at least one call, and that a successful compile makes none.

On success the stored error must be clear: `ErrorMessage` empty and `ErrorLine` 0. On failure `ErrorMessage` must not be empty, and the text shown must end with it. I use `EndsWith` rather than equality because the header does not say whether the stored text includes the "Compile error:" head. The suffix test holds either way and still catches a stored message that differs from the one shown.

Take a two-line input whose first line is `Stop` and whose second line is an unknown word. The compile probably ends with `result` 0 and `LineCount` 2, and `Code` then has two entries, the last one empty. The present checks accept that even if `OnLine` was never called. With the new checks, `reports.lines` must hold exactly one line, reported with index 0 and matching `Code[0]`, and `reports.failures` must be at least 1. If the first report arrived with index 1, the run would stop at "the lines are reported in order". For an empty input `lines` is 0; if the compile succeeds, `LineCount` must be 0 too, and so must the number of reports.

The line total differs between the two outcomes: it equals `LineCount` on success, and `LineCount` minus one on failure, because the failing line is counted as read but not coded. I write the failure case as `reports.lines.size() + 1`, which avoids subtracting from an unsigned value. The existing checks all stay as they are, and the comment at the top gains a sentence, since the target now covers the reports too. The one new include is `<vector>`, for the recorded lines.

@@ -1,7 +1,9 @@
 // Any bytes as a script: the compiler ends with every line coded or with one
-// compile message of its own, at the line where it stopped.
+// compile message of its own, at the line where it stopped. What it reports
+// to the editor on the way agrees with that outcome.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_host.h"
 #include "script/script_compiler.h"
@@ -26,6 +28,37 @@
   return StartsWith(m, "\"") && EndsWith(m, "\": Sub or Function not defined");
 }
 
+// What the compiler reported during one compile.
+struct Reports {
+  std::vector<sv::CodeLine> lines;  // copies of the lines given to OnLine
+  int failures = 0;                 // calls of OnFailure
+};
+
+// True when both lines have the same element types, 32-bit integers and texts. The values of
+// other numbers are left out: a float that is not a number would differ from itself.
+bool SameCode(const sv::CodeLine& a, const sv::CodeLine& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].index() != b[i].index() || sv::CodeKind(a, int(i)) != sv::CodeKind(b, int(i)) ||
+        sv::CodeText(a, int(i)) != sv::CodeText(b, int(i)))
+      return false;
+  return true;
+}
+
+// Records the reports of `compiler` and checks the order in which they come.
+void Listen(sv::ScriptCompiler& compiler, const svfuzz::FuzzHost& host, Reports& reports) {
+  compiler.OnLine = [&reports](int line, const sv::CodeLine& code) {
+    Check(reports.failures == 0, "no line is reported after a failure");
+    Check(line >= 0 && size_t(line) == reports.lines.size(), "the lines are reported in order");
+    reports.lines.push_back(code);
+  };
+  compiler.OnFailure = [&host, &reports] {
+    // One failure may be reported again after its message; the first report comes before it.
+    if (reports.failures == 0) Check(host.messages.empty(), "a failure is reported, then shown");
+    ++reports.failures;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +75,23 @@
   for (size_t pos = 0; pos < text.size(); ++lines) sv::ScriptCompiler::GetCommandLine(text, pos);
 
   sv::ScriptCompiler compiler;
+  Reports reports;
+  Listen(compiler, fuzzHost, reports);
   int result = -1;
   compiler.Compile(text, result);
   Check(result == 0 || result == 1, "the result is 0 or 1");
   // Code holds one entry per line the compiler read, whether compiling succeeded or failed.
   Check(compiler.Code.size() == size_t(compiler.LineCount), "one coded line a line read");
+  // Each reported line is the one that Code holds at the same index.
+  Check(reports.lines.size() <= compiler.Code.size(), "no more lines reported than read");
+  for (size_t i = 0; i < reports.lines.size(); ++i)
+    Check(SameCode(reports.lines[i], compiler.Code[i]), "a reported line is the coded one");
   if (result == 1) {
     Check(fuzzHost.messages.empty(), "a message on success");
     Check(size_t(compiler.LineCount) == lines, "every line compiled");
+    Check(reports.lines.size() == size_t(compiler.LineCount), "every line reported");
+    Check(reports.failures == 0, "no failure reported on success");
+    Check(compiler.ErrorMessage.empty() && compiler.ErrorLine == 0, "no error kept on success");
     for (const sv::CodeLine& code : compiler.Code) {
       // Slot 0 of a coded line holds the count n, followed by n entries in pairs; there is at
       // least one pair, and the first pair's kind must be a statement or a variable.
@@ -71,6 +113,13 @@
               size_t(compiler.LineCount) <= lines,
           "the failing line is the last one read");
     Check(compiler.Code.back().empty(), "the failing line is not coded");
+    // The lines before the failing one were reported, and the failure at least once.
+    Check(reports.lines.size() + 1 == size_t(compiler.LineCount),
+          "every line before the failing one reported");
+    Check(reports.failures >= 1, "the failure reported");
+    // The message kept for the editor is the one that was shown.
+    Check(!compiler.ErrorMessage.empty() && EndsWith(fuzzHost.messages[0], compiler.ErrorMessage),
+          "the message kept is the one shown");
   }
   // The host is detached after each input, even though the static host lives on.
   sv::SetHost(nullptr);
